The listener registry tests check which kinds are registered and that a type is taken only once. They say nothing about the usual way a kind reads its map. A key left out of a "listeners" entry should keep the kind's default, one entry's values should not reach another, and a failed decode or a refusing constructor should hand back its error unchanged. A slip there would give users a wrong listen address or a misleading error while these tests still pass. Please cover this behaviour, without depending on any built-in kind's own options.

The registry header offers `MakeListenerKind` as the usual builder: it decodes a map over a copy of the kind's defaults, then hands the record to a constructor. The loop over the built-in kinds checks two things on each entry it makes, that `Name()` is "e" and that `Kind()` matches. Neither depends on a default, so a builder that lost its defaults could still satisfy both checks. The registration test ends with a builder that always fails with a fixed text, which says nothing about decoding either.

Three promises need pinning. Keys left out keep the defaults, each entry starts from its own copy of them, and errors from the decoder and the constructor come back as they were. The second promise is the easiest to break quietly. If the record were made once and shared, or if decoding wrote into the stored defaults, the first entry would look right and the next would inherit its values.

I could check this through a built-in kind such as socks, by reading `RawAddress()` after parsing. That would tie the test to that kind's defaults and to how its constructor parses addresses and ports, so a failure would not say whether the builder or the kind is wrong. A small entry made only for the tests is clearer. `BaseOption` is already described for the decoder and has `Listen` and `Port` as plain strings, so it serves as the option record without a new type to describe.

The test entry, `RecordEntry`, keeps the record it is given and reports it directly: `Name()` returns `NameStr`, and `RawAddress()` joins `Listen` and `Port` with a colon. It is never started, so `Listen` fails with a clear text and `Config()` returns null. `makeRecordEntry` wraps it as the constructor that the builder expects.

For the defaults I register a kind named "registry-test-defaults", with "127.0.0.1" as listen address and "1080" as port, and parse its maps with `ParseListener`. That is the path the manager uses, so the look-up by type is exercised along with the builder. With `port: '81'` alone, the entry must report "127.0.0.1:81". With no key beyond type and name, it must report "127.0.0.1:1080". Today neither value is checked for a kind with known defaults, so a lost default would go unnoticed here.

The order of the maps matters. The first one sets both keys, to "0.0.0.0" and "80", and the later ones leave out one or both. If decoding changed the stored defaults, the second map would give "0.0.0.0:81" instead of "127.0.0.1:81", and the comparison would fail. Had the map without extra keys come first, it would have passed even with that fault.

Shared records need a different arrangement. If every entry pointed at one record, a comparison made right after each parse could still succeed, because the record would hold the values just decoded. I therefore keep all the entries and compare their addresses only after the last one is made. With a shared record the first entry would then no longer report "0.0.0.0:80", since the later map naming "10.0.0.1" overwrites its listen address.

The error cases call the builder directly rather than through `ParseListener`. The promise of unchanged errors belongs to the builder, and a direct call lets me compare the identity of the error and not just its text. For the constructor I create one `Error`, let the constructor fail with it, and require `SameAs` on what comes back. A wrapped copy, or a new error with the same text, would fail that check. It also means that this builder is never registered, so its lambda can safely refer to local variables of the test.

For the decoder I give `name` a list, `[a, b]`, where the record wants a string. I do not know the exact text the decoder produces, and fixing it here would tie this test to wording that belongs elsewhere. Instead the test decodes the same map with `InboundDecoder()` itself, requires that to fail, and expects the builder's message to equal that one. A counter in the constructor shows that it is not called for a map that cannot be read: it stays at 0 there and becomes 1 after the readable map.

The new registered type has an effect on the check of the full kind list. Registrations last for the life of the process, so the type may already be present when that check runs, depending on test order. The check already drops every type that starts with "registry-test-", and the new name has that prefix, so the expected list stays as it is. Only the comment beside it needs care: it speaks of one other test's types, and now two tests register some.

The file already uses strings, pairs and vectors, and the new entry also moves a shared pointer. I include `<string>`, `<utility>` and `<vector>` directly, so that these uses do not rely on what other headers bring in. The opening comment also gains a sentence about defaults and errors, because it serves as a summary of what the tests cover.

@@ -1,9 +1,13 @@
 // The listener registry as the manager uses it: every kind of the build is found under its
 // "type" and makes an entry of that kind, an unknown type fails with the manager's text, and a
-// type cannot be registered twice.
+// type cannot be registered twice. The usual builder starts each entry from the kind's defaults
+// and returns errors unchanged.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -15,6 +19,25 @@
 namespace {
 
 const std::string kCert = "certificate: c.pem, private-key: k.pem";
+
+// An entry that only shows the record it was made from; it is never started.
+class RecordEntry final : public constant::InboundListener {
+public:
+  explicit RecordEntry(std::shared_ptr<inbound::BaseOption> o) : o_(std::move(o)) {}
+  std::string Address() const override { return RawAddress(); }
+  Result<void> Close() override { return {}; }
+  constant::InboundConfigPtr Config() const override { return nullptr; }
+  Result<void> Listen(constant::Tunnel&) override { return Fail("a test entry does not listen"); }
+  std::string Name() const override { return o_->NameStr; }
+  std::string RawAddress() const override { return o_->Listen + ":" + o_->Port; }
+
+private:
+  std::shared_ptr<inbound::BaseOption> o_;
+};
+
+Result<constant::InboundListenerPtr> makeRecordEntry(std::shared_ptr<inbound::BaseOption> o) {
+  return std::make_shared<RecordEntry>(std::move(o));
+}
 
 // One accepted map of each kind the configuration knows.
 const std::vector<std::pair<std::string, std::string>>& everyKind() {
@@ -52,12 +75,38 @@
     EXPECT_EQ((*e)->Name(), "e") << kind;
     EXPECT_EQ(dynamic_cast<const inbound::Kinded&>(**e).Kind(), kind);
   }
-  // Nothing registered beyond the kinds above (a new kind gets its row here); the other test's
+  // Nothing registered beyond the kinds above (a new kind gets its row here); the other tests'
   // own types aside.
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> registered = inbound::ListenerKinds();
   std::erase_if(registered, [](const std::string& t) { return t.starts_with("registry-test-"); });
   EXPECT_EQ(registered, expected);
+}
+
+TEST(ListenerRegistry, KeysLeftOutKeepTheKindsDefaults) {
+  inbound::BaseOption defaults;
+  defaults.Listen = "127.0.0.1";
+  defaults.Port = "1080";
+  EXPECT_TRUE(inbound::RegisterListenerKind("registry-test-defaults",
+                                            inbound::MakeListenerKind(defaults, makeRecordEntry)));
+  // Further keys of the map and the entry's address. The map with both keys comes first: values
+  // it left behind in the defaults would show in the later entries.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {", listen: 0.0.0.0, port: '80'", "0.0.0.0:80"},
+      {", port: '81'", "127.0.0.1:81"},
+      {", listen: 10.0.0.1", "10.0.0.1:1080"},
+      {"", "127.0.0.1:1080"},
+  };
+  std::vector<constant::InboundListenerPtr> entries;
+  for (const auto& c : cases) {
+    auto e = ParseListener(YAML::Load("{type: registry-test-defaults, name: e" + c.first + "}"));
+    ASSERT_TRUE(e) << c.first << " -> " << e.error().message();
+    entries.push_back(*e);
+  }
+  // Compared once all are made: entries sharing one record would all show the same address.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i]->RawAddress(), cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(ListenerRegistry, UnknownTypesKeepTheManagersText) {
@@ -98,5 +147,30 @@
   EXPECT_TRUE(*called);
 }
 
+TEST(ListenerRegistry, TheUsualBuilderReturnsErrorsUnchanged) {
+  const Error refused = Error::New("the constructor refused");
+  int calls = 0;
+  auto build = inbound::MakeListenerKind(
+      inbound::BaseOption{},
+      [&](const std::shared_ptr<inbound::BaseOption>&) -> Result<constant::InboundListenerPtr> {
+        ++calls;
+        return Fail(refused);
+      });
+  // A map the decoder refuses: its own text, and the constructor is not asked.
+  YAML::Node unreadable = YAML::Load("{name: [a, b]}");
+  inbound::BaseOption record;
+  auto decoded = inbound::InboundDecoder().Decode(unreadable, &record);
+  ASSERT_FALSE(decoded);
+  auto r = build(unreadable);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), decoded.error().message());
+  EXPECT_EQ(calls, 0);
+  // A readable map: the constructor's very error.
+  auto s = build(YAML::Load("{name: e}"));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(refused)) << s.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace lunvo::listener
